A GUIText whose font is dynamic, or is a grid font with refused cell counts, shows nothing, because such a font has no glyphs to draw. An element that names no font gets the built-in font instead. Give elements with these two kinds of unusable font the same fallback, for drawing and for measuring, so that their text stays readable. A material the element names itself should still apply.

GetFontAndMaterial and GetFont both begin with m_Font.Resolve() and treat any non-null result as good. GetFont shows this directly: it returns the resolved font and calls LoadBuiltinFont only for null. However, the Font class has two states in which the object exists but cannot produce a glyph. A dynamic font is unsupported on this platform and acts as a rectangle font without characters. A grid font whose counts were refused at awake answers empty glyphs. In both states the element probably goes through the whole drawing path with degenerate quads, and the user sees no text.

The simplest remedy is to treat such a font as if the element named none, because the fallback for a missing font already exists. I put the test in one helper, FontWithGlyphs, which returns the font or null, and both functions pass their resolved font through it. Testing inside FillTextMeshBuilder would be too late, since the material is probably chosen before that point and would then belong to a different font than the glyphs. That function is also called directly by the font tests with the element's own m_Font, and they should keep getting the font they pass.

The material needs care. When the unusable font becomes null before the material is looked up, its default material should not be picked up, which is right because that material goes with the rejected font's texture. A material set in m_Material is still resolved on the next line, and the existing comment says that a material without a font falls through to the built-in font. The comment above GetFontAndMaterial promises that an element's own font is kept, so it has to name the new exception.

Take an element with no m_Material whose font has m_ConvertCase -2. At present GetFont returns that dynamic font. With the helper, IsDynamic() is true, the local font is null, and GetFont returns the built-in one; GetFontAndMaterial should then supply the built-in font and its material. Now take a grid font with m_FontCountX 0 that awake has refused, on an element that names its own material. At present GetFont returns the refused font; afterwards it returns the built-in font, and drawing should combine that font with the element's material. A grid font with valid counts of 16 by 16 passes both tests and is returned as before.

I check HasValidGrid() only together with IsGridFont(), because the counts mean nothing to a rectangle font. If the built-in font cannot be loaded either, GetFont returns null, just as it does for an element without a font. A test should pin down the dynamic font and the refused grid through both GetFont and GetFontAndMaterial, so that drawing and measuring cannot drift apart. It should also check that an explicit material survives the fallback and that a usable font is still returned unchanged.

@@ -42,6 +42,22 @@
     return gBuiltinFont;
 }
 
+// Answers null for a font that exists but has no glyphs to draw, so that callers replace it with the
+// built-in font just as they do for a missing one.
+Font* FontWithGlyphs(Font* font)
+{
+    if (font == nullptr)
+        return nullptr;
+    // Dynamic fonts are not supported on this platform and act as rectangle fonts without characters.
+    if (font->IsDynamic())
+        return nullptr;
+    // After awake has refused the cell counts every glyph is empty. The counts matter to grid fonts
+    // only.
+    if (font->IsGridFont() && !font->HasValidGrid())
+        return nullptr;
+    return font;
+}
+
 Transform* TransformOf(const Zorva::Component& component)
 {
     Zorva::GameObject* owner = component.GetGameObject();
@@ -66,10 +82,13 @@
 }
 
 // On return both are set or both are null, so callers may treat either null as nothing to draw. An
-// element's own font or material is kept, and the built-in font supplies just the missing half.
+// element's own font or material is kept, and the built-in font supplies just the missing half. A
+// font without usable glyphs counts as missing.
 void GUIText::GetFontAndMaterial(Font*& font, Zorva::Material*& material)
 {
-    font = m_Font.Resolve();
+    // Rejected before the material is looked up: the default material of an unusable font shows that
+    // font's texture and would not fit the built-in glyphs.
+    font = FontWithGlyphs(m_Font.Resolve());
     material = m_Material.Resolve();
     // A font without an explicit material brings its own; the reverse case, a material without a
     // font, falls through to the built-in font below.
@@ -101,10 +120,11 @@
         material = builtinMaterial;
 }
 
-// Asks for no material, which is enough for measuring.
+// Asks for no material, which is enough for measuring. The element's font must pass the same test as
+// in GetFontAndMaterial, or the measured rectangle would not match the drawn text.
 Font* GUIText::GetFont()
 {
-    Font* font = m_Font.Resolve();
+    Font* font = FontWithGlyphs(m_Font.Resolve());
     return font != nullptr ? font : LoadBuiltinFont();
 }
 
